The three methods that refuse a parameter's malformed text, failNotText, failNotUtf16 and failHalfUnit, each repeat the same steps to format and record their diagnostic. Keep that sequence in one place, so the three cannot drift apart. States, messages, row and column numbers and return codes must stay the same.

failNotText, failNotUtf16 and failHalfUnit all end with the same sequence. Each builds a JString, formats the diagnostic's message with columnNumber as the first argument, passes the state and the message to addWarning with rowNumber and columnNumber, and returns SQL_ERROR. They differ only in which diag entry they use and in the arguments after the column number. Each copy also names its diag entry twice, once for the message and once for the state, so a careless change could pair the state of one entry with the text of another.

I put the sequence in a file-local function template, failFormatted, which takes the context, the SqlStateText and the remaining format arguments. The state and message then always come from the same entry. A private member would read slightly better, but it would need a declaration in the class, and no caller has any use for it. The statement, rowNumber and columnNumber members are public, so a static function can reach them. The existing warn overload with an argument does not fit, because it takes one char16_t text, while these messages need numbers as well.

JString::Format is a C-style variadic function, so argument types matter. The template deduces its arguments by value, and the callers keep their casts to long, so Format still receives an int, then a const char16_t pointer where there is a code set name, then a long. The codeSet string in failNotText is a local that outlives the call, so its c_str() pointer stays valid while the message is formatted. The comment above it needs a small rewording, because Format is no longer called directly there.

Take failNotUtf16(5) with columnNumber 3 and rowNumber 2. Today it formats UnpairedSurrogate.message with 3 and 5, records the result under UnpairedSurrogate.state at row 2, column 3, and returns SQL_ERROR. Through failFormatted the same values reach Format and addWarning in the same order. Similarly, failHalfUnit(7) still formats the column number followed by 7. A test should pin down the state, message text, row and column of one record from each of the three methods, with failNotText mattering most because it alone has a text argument between the two numbers.

@@ -14,6 +14,17 @@
 #include "handles/DescRecord.h"
 #include "handles/OdbcObject.h"
 #include "platform/CodePage.h"
+
+// Refuses the current value with a diagnostic whose format takes the column number first and then
+// `args`, which go to a C-style variadic function: pass exactly the types the format names.
+template <class... Args>
+static SQLRETURN failFormatted(ConversionContext &context, const SqlStateText &text, Args... args)
+{
+    JString message;
+    message.Format(text.message, (int)context.columnNumber, args...);
+    context.statement->addWarning(text.state, message, context.rowNumber, context.columnNumber);
+    return SQL_ERROR;
+}
 
 ConversionContext::ConversionContext(OdbcObject *statement) : statement(statement) {}
 
@@ -115,29 +126,19 @@
 {
     const char *name = narrowCodeSet();  // an iconv name: ASCII
     // Each byte of the ASCII name is widened to one char16_t, giving the UTF-16 text that Format
-    // is handed here.
+    // takes for the code set.
     std::u16string codeSet(name, name + std::strlen(name));
-    JString message;
-    message.Format(diag::CharacterNotInRepertoire.message, (int)columnNumber, codeSet.c_str(),
-                   (long)offset);
-    statement->addWarning(diag::CharacterNotInRepertoire.state, message, rowNumber, columnNumber);
-    return SQL_ERROR;
+    return failFormatted(*this, diag::CharacterNotInRepertoire, codeSet.c_str(), (long)offset);
 }
 
 SQLRETURN ConversionContext::failNotUtf16(SQLLEN offset)
 {
-    JString message;
-    message.Format(diag::UnpairedSurrogate.message, (int)columnNumber, (long)offset);
-    statement->addWarning(diag::UnpairedSurrogate.state, message, rowNumber, columnNumber);
-    return SQL_ERROR;
+    return failFormatted(*this, diag::UnpairedSurrogate, (long)offset);
 }
 
 SQLRETURN ConversionContext::failHalfUnit(SQLLEN bytes)
 {
-    JString message;
-    message.Format(diag::HalfWideCharacter.message, (int)columnNumber, (long)bytes);
-    statement->addWarning(diag::HalfWideCharacter.state, message, rowNumber, columnNumber);
-    return SQL_ERROR;
+    return failFormatted(*this, diag::HalfWideCharacter, (long)bytes);
 }
 
 RowOffsets rowOffsets(const SQLLEN *bindOffsetPtr, SQLINTEGER bindType, SQLLEN elementSize,
